When one of the guarded handler tests fails, its output says too little. The messages that reached the exception handler are compared as Qt string lists, which GoogleTest cannot print as text. The object and the exception class behind each message are lost. A failure does not tell which of two user actions went wrong, and an exception that escapes a control's action is reported without naming the case and leaves the test's handler installed. Failures should be readable and point at the action and the origin of each report, without weakening what is checked today.

These tests install an exception handler, drive a control whose handler raises, and compare the messages that came back with the expected ones. That works while everything passes. The need is in the failing run, because a broken guard is exactly what these tests exist to explain, and today the explanation mostly has to be found with a debugger.

The first cause is the comparison itself. EXPECT_EQ(told, expected) compares two QStringList values, and GoogleTest has no printer for QString. It most likely treats the list as a container of containers and prints every QChar as raw bytes. A missing report and a report with the wrong text then look almost the same, and neither can be read as the Portuguese message it holds.

The second cause is what the handler throws away. The lambda takes a QObject * and ignores it, then keeps just ExceptionMessage(error). The sender matters here. ConnectGuarded hands its context to HandleCurrentException, while the application's notify has a guard of its own that works with the object that received the event. If a handler slipped past ConnectGuarded and was caught one level up, the list of messages could be identical, and the sender would be the clue.

So I want one small recorder, ExceptionLog, that both tests share. Its constructor installs the handler and keeps the one it replaces, and its destructor puts that one back. For each report it stores the plain message, which the check compares, and a descriptive line with the class name, the message and the sender's class. The class name comes from ClassName() when the error belongs to the program's own family, and is std::exception otherwise.

The sender has to be described at the moment of the report. The controls live in an inner block and are destroyed before the final comparison, so a stored pointer would be dangling by the time a failure is printed. A null sender gets the words "no sender". The metaObject()->className() call names the nearest class that has a meta-object, so a local subclass without one shows under its base class. That is still enough to tell a QWidget host from the QLineEdit inside it.

Match does the same comparison as before, whole list against whole list, including order and count. Only the failure text differs. Take the shape whose two actions should each report "Não foi possível gravar." and suppose that only the first report arrives. The present check fails with two lists of characters. The new one says that 2 reports were expected, lists both texts, then says that 1 was received, with a line such as Exception "Não foi possível gravar." followed by the sender's class.

The silent abort is the other useful example. Its expected list is empty, and if EAbort wrongly reached the handler on both actions, the present code would hold "Operation aborted" twice and print it unreadably. The new text reads "expected 0 report(s): none" and then lists two lines that start with EAbort, so the failure names the exception that should have been dropped.

I considered a PrintTo overload for QString instead. GoogleTest finds it by argument-dependent lookup, so it would have to sit in QString's own namespace. If another test file in the same binary printed QString without that overload, the two would disagree about one template. An AssertionResult returned from a local helper avoids that, and it can carry the sender too, which a printer for strings cannot.

In the button test the run count is read once, after both the click and the space bar. A result of 1 does not say which action was lost. I add a check that one run has happened after the mouse click. It follows from what already holds: the total must be 2, and each of the two actions can click the button at most once. A final count of 1 now comes with an answer about the mouse.

The check box has a similar blind spot. The action returns 1 when the box is ticked and 2 when it is not, so a box that neither action touched also returns 2, which is the expected number. The later handler's count still catches that, but the state check passes and misleads. Checking that the box is ticked between the click and the key settles which action missed. It holds today, since the two toggles already required can only be one from the click and one from the key.

The timer and the queued call wait up to 5000 ms, and a timeout currently prints little more than the text of the condition. I attach a sentence to each wait saying which bare call did not run. The limit and the condition stay as they are.

The remaining weakness is an exception that leaves c.act itself. Some actions may call the control directly, outside event delivery, and there a broken guard would let the exception through. Today that skips the line that restores the previous handler, so the installed lambda keeps a reference to a told list that no longer exists. The unwinding also destroys the SCOPED_TRACE before GoogleTest reports the exception, so the case name is lost.

The recorder's destructor solves the first half. For the second, I catch std::exception around the call and raise an ADD_FAILURE while the trace is still active, with the message, the later handler's count and the reports received so far. The test still fails, and the loop goes on to the next case. The catch sits inside the block that owns host, so the widget is still destroyed before the counter and the recorder.

What I leave out is an assertion on the sender. ConnectGuarded passes its context, but how ConnectClick chooses the sender still has to be checked, and a wrong guess would break a passing test. Showing the sender in the failure text gives the diagnostic value without fixing a rule that I have not confirmed. The existing expectations on messages, runs and signal counts remain as strict as they are, and the new intermediate checks only narrow down where a failure begins.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,65 @@
         ++runs;
         throw Exception(QStringLiteral("Não foi possível gravar."));
     }
+};
+
+// The texts one below the other for a failure's message, readable where the test library would
+// print a QString character by character.
+std::string Listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n  " + text.toStdString();
+    return lines;
+}
+
+// Stands in for the program's exception handler while it lives and keeps what reached it. The
+// previous handler comes back with the destructor, also when a case is left by an exception.
+class ExceptionLog {
+public:
+    ExceptionLog()
+        : previous_(TOrvApplication::SetExceptionHandler(
+              [this](QObject *sender, const std::exception &error) { Record(sender, error); }))
+    {
+    }
+    ~ExceptionLog() { TOrvApplication::SetExceptionHandler(std::move(previous_)); }
+    ExceptionLog(const ExceptionLog &) = delete;
+    ExceptionLog &operator=(const ExceptionLog &) = delete;
+
+    // Whether exactly these messages came, in this order; a failure lists both sides.
+    ::testing::AssertionResult Match(const QStringList &expected) const
+    {
+        if (messages_ == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " report(s):" << Listed(expected) << Received();
+    }
+
+    // Everything received so far, on lines of its own, to end the message of another check.
+    std::string Received() const
+    {
+        return "\nreceived " + std::to_string(details_.size()) + " report(s):" + Listed(details_);
+    }
+
+private:
+    void Record(const QObject *sender, const std::exception &error)
+    {
+        const QString message = ExceptionMessage(error);
+        const auto *own = dynamic_cast<const Exception *>(&error);
+        const QString kind = own ? own->ClassName() : QString::fromLatin1("std::exception");
+        // Described now and not when a check fails: by then the sender may be destroyed. Its class
+        // tells the guard of the connection (the context) from the one of the event dispatch (the
+        // object that received the event).
+        const QString from = QString::fromLatin1(sender ? sender->metaObject()->className() : "no sender");
+        messages_ << message;
+        details_ << QStringLiteral("%1 \"%2\" from %3").arg(kind, message, from);
+    }
+
+    QStringList messages_; // what the checks compare
+    QStringList details_;  // the same reports as a failure shows them
+    TApplicationExceptionHandler previous_;
 };
 
 // One way of connecting a handler, with the text the exception handler must receive for each
@@ -79,11 +140,8 @@
     };
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.name);
-        // The exception handler below holds a reference to this list, so the previous handler has
-        // to be put back before the list goes out of scope.
-        QStringList told;
-        const auto previous = TOrvApplication::SetExceptionHandler(
-            [&told](QObject *, const std::exception &error) { told << ExceptionMessage(error); });
+        // Records until the end of this round, then puts the previous handler back.
+        ExceptionLog reports;
         {
             // The inner block destroys the button and the receiver while the recording handler is
             // still installed.
@@ -95,16 +153,17 @@
             // The release was processed to its end: the button is not left pressed by the
             // exception.
             EXPECT_FALSE(button.isDown());
+            // Counted after each action, so a failure tells which of the two was lost.
+            EXPECT_EQ(receiver.runs, 1) << "runs after the mouse click" << reports.Received();
             // The second action comes by the keyboard, so the two runs expected are one by the
             // mouse and one by the space bar.
             QTest::keyClick(&button, Qt::Key_Space);
-            EXPECT_EQ(receiver.runs, 2);
+            EXPECT_EQ(receiver.runs, 2) << "runs after the mouse click and the space bar" << reports.Received();
         }
-        TOrvApplication::SetExceptionHandler(previous);
         // One report for each of the two actions. For the abort the list must have no entries at
         // all, not two empty texts.
         const QStringList expected = shape.told.isEmpty() ? QStringList() : QStringList{shape.told, shape.told};
-        EXPECT_EQ(told, expected);
+        EXPECT_TRUE(reports.Match(expected));
     }
 }
 
@@ -146,6 +205,9 @@
              // Aimed at the box itself near the left edge, not at the centre of the widget, so the
              // hit does not depend on the width of the label.
              QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+             // A box that neither action reached ends unticked too, so the state is also read
+             // between the two.
+             EXPECT_TRUE(box->isChecked()) << "the mouse click did not tick the box";
              QTest::keyClick(box, Qt::Key_Space);
              return box->isChecked() ? 1 : 2; // unticked again: both took
          },
@@ -190,7 +252,8 @@
              QTimer::singleShot(0, host, [&later] { ++later; });
              // Both timers need the event loop to run. The 5000 ms are an upper limit; the wait
              // ends as soon as the bare timer has fired.
-             EXPECT_TRUE(QTest::qWaitFor([&later] { return later > 0; }, 5000));
+             EXPECT_TRUE(QTest::qWaitFor([&later] { return later > 0; }, 5000))
+                 << "the bare timer, started after the guarded one, did not fire within 5000 ms";
              // There is no control whose state could be read, so the result is fixed and the proof
              // lies in the counter and the reported text.
              return 1;
@@ -207,29 +270,36 @@
              // The queued type is needed because this is the host's own thread, where the default
              // type would run the call at once instead of behind the guarded one.
              QMetaObject::invokeMethod(host, [&later] { ++later; }, Qt::QueuedConnection);
-             EXPECT_TRUE(QTest::qWaitFor([&later] { return later > 0; }, 5000));
+             EXPECT_TRUE(QTest::qWaitFor([&later] { return later > 0; }, 5000))
+                 << "the bare call, queued behind the worker's, did not run within 5000 ms";
              return 1;
          },
          1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList told;
-        const auto previous = TOrvApplication::SetExceptionHandler(
-            [&told](QObject *, const std::exception &error) { told << ExceptionMessage(error); });
+        ExceptionLog reports;
         int later = 0;
         {
+            // The host owns the control and dies at the end of this block, so no connection
+            // outlives the counter it refers to.
             QWidget host;
             host.resize(300, 200);
-            // The host owns the control and dies at the end of this block, so no connection
-            // outlives the counter it refers to.
-            EXPECT_EQ(c.act(&host, raise, later), c.emitted);
+            // An exception that gets past the guard can come out of the action itself. It is
+            // caught here, while the trace still names the case, and the other cases still run.
+            try {
+                EXPECT_EQ(c.act(&host, raise, later), c.emitted)
+                    << "the control's state does not show the expected actions; the later handler counted "
+                    << later << reports.Received();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the action let an exception out: " << ExceptionMessage(error).toStdString()
+                              << "\nthe later handler counted " << later << reports.Received();
+            }
         }
-        TOrvApplication::SetExceptionHandler(previous);
         // The bare handler was connected after the raising one, so an equal count means no
         // exception cut a signal short.
-        EXPECT_EQ(later, c.emitted);
-        EXPECT_EQ(told, QStringList(QList<QString>(c.emitted, refusal)));
+        EXPECT_EQ(later, c.emitted) << "runs of the signal's later handler" << reports.Received();
+        EXPECT_TRUE(reports.Match(QStringList(QList<QString>(c.emitted, refusal))));
     }
 }
 
